There is no way to tell the tool where its log and built packages should go. They land in the installation when it is writable, and otherwise in each user's state and cache folders, which suits neither a build machine with a small home nor a writable checkout that should stay clean. Let the K7Q2_OUTPUT_FOLDER environment variable name the first place for both, with packages in a subfolder per model. The folder is created when needed. If it cannot be used, today's places still apply, and a package failure names it too. Without the variable, results stay as they are.

Today the place of the log and of built packages follows from the installation folder, from what may be written and from the per-user homes. log_files() lists the log under path() when may_write_in(path()) allows it, and then always the personal log under state_home(). package_file() returns the planned path when the configuration folder may be written, and otherwise builds a folder under cache_home(). A user can influence this only indirectly, through the choice of installation folder, through file permissions or through whatever variables decide the per-user homes, and those homes probably serve other programs as well.

Two situations are awkward. On a build machine with an installed copy, packages go into the home of the build account, which may be small or thrown away after the run. In a writable checkout, packages and the log go straight into the tree, because writability is the first thing that is tested. In both cases the user knows exactly where the output belongs and has no means to say so. An environment variable fits, since the tool already takes its installation folder and system folder that way, and child processes inherit it.

I considered redirecting state_home() and cache_home() instead, which would need fewer lines. However, the station settings build their records folder from state_home(), so records would move along with the log. The redirected homes would also be consulted only after the installation had proved unwritable, which does nothing for the writable checkout. So the variable is read by log_files() and package_file() alone, and the home functions keep their answers.

The named folder has to come first in both methods, ahead of the writability test on the installation. Take a writable configuration folder /opt/k7/internal_upg/M1 and a planned /opt/k7/internal_upg/M1/a.bin. The present lines return the planned path at once. With K7Q2_OUTPUT_FOLDER set to /srv/out, the new lines return /srv/out/M1/a.bin. If the configuration folder is not writable and cache_home() is /home/ci/.cache, the present lines give /home/ci/.cache/k7q2-upgrader/M1/a.bin, while the new ones again give /srv/out/M1/a.bin. The M1 level stays for the same reason as in the cache: packages of two models could share a file name. The packing code assigns the result of package_file() back to paths.pkg, so it already copes with a package that moves.

For the log, /srv/out/debuglog.log becomes the first entry, followed by the same entries as now. The log sink opens the first writable file from this list, so a problem that appears only when the file is opened still leads on to the older places. The comment on the personal log speaks of "the first place" being writable, which is no longer precise once two entries can precede it, so its wording changes too.

What to do with an unusable output folder needs a decision. Refusing to go on would be stricter, but package_file() signals failure by returning the planned path, and that path may well be writable, so the build would not reliably fail anyway. Treating the variable as a first choice with today's places behind it is simpler and never leaves a run worse off than without it. When no place for a package works, the named folder belongs in the message, so the list handed to report_unwritable() starts with it, followed by the two places it holds today.

The folder should be created on demand, as the cache folder is, and the pair of mkpath() and may_write_in() is now needed in three calls, so it becomes one helper. There is a trap in reusing the pair unchanged. Somebody could point the variable into the shared installed copy, and with administrator rights mkpath() would create a folder there before may_write_in() refused it. The shared copy is meant to stay unwritten even then, so the test for it must run before mkpath() as well. I take that condition out of may_write_in() into a function of its own and call it from both places, which leaves the answers of may_write_in() as they are.

Path details matter a little. A relative value is made absolute against the working directory, so the message and the returned package path are clear on their own. A child process started in another directory would resolve the same relative value differently, so an absolute value is the sensible thing to set. Joining with QDir::filePath() avoids a doubled separator when the value is a drive's root such as E:/. An empty value counts as not set, which keeps the present behaviour.

If the variable names the installation folder itself, the log can appear twice in the list, once as an absolute path and once through file_path(). That costs at most a second attempt at opening the same file, so I leave it without a special case.

A test should set the variable to a folder that does not exist yet inside a temporary directory, then check that log_files().first() and package_file() point into it and that the model's folder has been created. A second case should name a path below a regular file, where mkpath() fails, and expect the planned path back for a writable configuration folder. With the variable unset, the existing expectation that the first log is "./debuglog.log" must still hold, so tests should clear the variable afterwards.

@@ -4,7 +4,8 @@
  * environment, the executable's folder and the shared data folder; found() feeds it the real
  * system, and path() turns the answer into a folder for the other methods. Nothing is cached, so
  * name_folder() should run before paths are asked for: answers given earlier may point elsewhere.
- * may_write_in() then decides between that folder and the per-user places.
+ * may_write_in() then decides between that folder and the per-user places; for the log and the
+ * packages, an output folder named in the environment comes before both.
  */
 #include "installationfolder.h"
 
@@ -31,6 +32,9 @@
 // derives it from the install layout (normally ../share/k7q2-upgrader).
 const char kDataFromPrograms[] = K7_DATA_FROM_PROGRAMS;
 const char kPersonalFolder[] = "/k7q2-upgrader";
+// Names the folder tried first for the log and for built packages; settings changes do not follow
+// it.
+const char kOutputFolderVariable[] = "K7Q2_OUTPUT_FOLDER";
 
 // A drive's root ("E:/") already ends with its separator.
 QString settings_in(const QString &folder)
@@ -86,6 +90,27 @@
     // The added separators keep "/opt/k7-old" from counting as inside "/opt/k7", and let a folder
     // count as inside itself.
     return (resolved(folder) + QLatin1Char('/')).startsWith(resolved(outer) + QLatin1Char('/'));
+}
+
+// Absolute, so that a message naming it is clear on its own; empty when none is named.
+QString named_output_folder()
+{
+    const QString named = qEnvironmentVariable(kOutputFolderVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+bool in_shared_copy(const QString &folder)
+{
+    return InstallationFolder::found() == InstallationFolder::Found::kSharedData
+           && is_inside(folder, InstallationFolder::path());
+}
+
+// Makes the folder when needed. The shared copy is ruled out first, so that not even an empty
+// folder is left in it. mkpath() also succeeds for a folder that already exists, which says
+// nothing about writing in it, hence the last test.
+bool can_make_writable(const QString &folder)
+{
+    return !in_shared_copy(folder) && QDir().mkpath(folder) && InstallationFolder::may_write_in(folder);
 }
 
 }
@@ -171,7 +196,7 @@
 {
     // Comes before the access test because an administrator could pass that one, and the shared
     // copy must stay unwritten even then. A named folder is not caught here, wherever it lies.
-    if (found() == Found::kSharedData && is_inside(folder, path()))
+    if (in_shared_copy(folder))
         return false;
     return FolderAccess::may_create_files_in(folder);
 }
@@ -179,9 +204,12 @@
 QStringList InstallationFolder::log_files()
 {
     QStringList files;
+    const QString output = named_output_folder();
+    if (!output.isEmpty() && can_make_writable(output))
+        files << QDir(output).filePath(QLatin1String(kLogName));
     if (may_write_in(path()))
         files << file_path(QLatin1String(kLogName));
-    // The personal log is listed even when the first place is writable, as the one to fall back
+    // The personal log is listed even when an earlier place is writable, as the one to fall back
     // on.
     files << state_home() + QLatin1String(kPersonalFolder) + QLatin1Char('/') + QLatin1String(kLogName);
     return files;
@@ -195,16 +223,26 @@
 
 QString InstallationFolder::package_file(const QString &planned, const QString &config_folder)
 {
+    const QString model = QFileInfo(config_folder).fileName();
+    const QString name = QFileInfo(planned).fileName();
+    QStringList places;
+    const QString output = named_output_folder();
+    if (!output.isEmpty()) {
+        // For a configuration folder ".../M1" and a planned ".../M1/a.bin", "/srv/out" gives
+        // "/srv/out/M1/a.bin".
+        const QString chosen = QDir(output).filePath(model);
+        if (can_make_writable(chosen))
+            return QDir(chosen).filePath(name);
+        places << chosen;
+    }
     if (may_write_in(config_folder))
         return planned;
-    const QString folder =
-        cache_home() + QLatin1String(kPersonalFolder) + QLatin1Char('/') + QFileInfo(config_folder).fileName();
-    // mkpath() also succeeds for a folder that already exists, which says nothing about writing in
-    // it, hence the second test. For a configuration folder ".../M1" and a planned ".../M1/a.bin"
-    // the result ends in "/k7q2-upgrader/M1/a.bin".
-    if (QDir().mkpath(folder) && may_write_in(folder))
-        return folder + QLatin1Char('/') + QFileInfo(planned).fileName();
-    report_unwritable(Writing::kPackage, {QFileInfo(planned).absolutePath(), folder});
+    // The same package ends in "/k7q2-upgrader/M1/a.bin" here.
+    const QString folder = cache_home() + QLatin1String(kPersonalFolder) + QLatin1Char('/') + model;
+    if (can_make_writable(folder))
+        return folder + QLatin1Char('/') + name;
+    places << QFileInfo(planned).absolutePath() << folder;
+    report_unwritable(Writing::kPackage, places);
     return planned;
 }
 
